The order tests can pass when the engine loses a "stop" or a "quit". The sequences sent in one write, and the runs that send "stop" or "quit" straight after a "go", end the input as soon as the commands are written. The end of input itself stops a running search, so it can stand in for the lost command. In these tests the answers should have to arrive while the input is still open, as with a real GUI, and "quit" should have to end the engine by itself. The answers expected today must stay exactly as strict.

RunParts already knows the hazard: its comment says that the end of input would otherwise stop a search that hangs. The protection depends on answersBeforeEnd, though, and that defaults to 0. EveryAnswerInTurn and AStopOrQuitAtOnceAnswersTheFirstIterationsMove both call RunParts with only the parts, so the input closes right after the write. Whatever the engine did with the last command, the end of input follows and brings the search to an end.

The clearest case is the input "go infinite\nstop\n" after a position. Suppose the engine drops that "stop". Under the present lines CloseInput runs at once, the end of input stops the infinite search, a "bestmove" line comes out and the process exits cleanly. ExitedCleanly holds, the last line is a best move that agrees with the report before it, and the test has no way to tell that "stop" did nothing. If I hold the input open for one answer, the same engine prints none until the wait times out. The output gathered before the end then has 0 answers where 1 is required, and the test fails.

The "quit" inputs have the same hole in another form. For "go depth 12\nquit\n", an engine that stops the search on "quit" but then keeps reading its input still ends when the input closes, so it looks correct today. Waiting for one answer would not catch this, because the answer does arrive and the close that follows ends the process. The only sound check is to wait for the exit itself with the input still open. If the exit does not come in time, finished stays false and ExitedCleanly fails.

The existing wait cannot simply be switched on for the sequences, because it looks for the prefix "bestmove " and so never counts "readyok". For the sequence that expects "bestmove" and then "readyok", asking it for 2 answers would use up the one best move and then wait in vain for a second, until the timeout. The wait should count what Answers counts, which is any line that does not start with "info ". I give that rule one small predicate, IsAnswer, and use it both in Answers and in the wait, so the two cannot drift apart. ChildProcess::WaitForLine takes a test on the line, so the predicate fits it directly.

TwoPonderMissesInARow probably keeps its behaviour under the wider count. It asks for 3 answers, and as far as I know it already requires that the output before the end holds three answers, each a best move. If so, counting any answer and counting best moves reach the same point in a correct run. That is the caller to check after changing the wait.

For "quit" I add a named value, kUntilExit, that is passed in place of a count. A negative value leaves the counting loop empty, so the two modes do not interfere. WaitExit must run only once per engine, because it reaps the child and a second call would find nothing to wait for and would run to its deadline. RunParts therefore calls it before CloseInput for kUntilExit and after CloseInput otherwise. If the engine hangs on "quit", the ChildProcess destructor closes the input and kills it.

I considered closing the input as now and relying on the order of the answers alone. That does catch some losses: in a sequence where "isready" follows "stop", a lost "stop" would probably let "readyok" come first. It says nothing where no command follows, and nothing about an engine that ignores its duty to exit. Searching the input text for "quit" inside RunParts would also work, but it would hide the rule from the reader of the tests. A quits field in Sequence, set on the one sequence that needs it, states the expectation beside the answers.

In EveryAnswerInTurn I keep comparing the complete run.out with the wanted list, so a stray answer printed after the input closes is still a failure. The new check on beforeEnd comes on top of that and requires as many answers as the sequence wants. It compares only the number, because lastTwoEitherWay permits two orders and the exact match that follows already handles the swap. For the "quit" sequence beforeEnd is the whole output, so the same check holds there with 1 answer.

The first-iteration test needs a count for its "stop" input and kUntilExit for its "quit" input, so the two inputs become small records. I keep end as the name of the input text, so the messages that print it stay valid. Holding the input open does not change when "stop" or "quit" is read, since both are still in the same write as the "go". The chance of seeing the first iteration's move should therefore be the same as before.

A correct engine should pay no extra time, because each wait returns as soon as the awaited line or exit arrives. A searching engine now has to finish its finite searches without any help from the end of input, and each awaited answer gets its own kAnswerMs. What the tests pin down afterwards is that "stop" alone brings the answer, and that "quit" alone ends the process.

@@ -29,10 +29,13 @@
     return n > 0 ? n : 3;
 }
 
+// Whether an output line is an answer: any line but a search report.
+bool IsAnswer(const std::string& line) { return line.compare(0, 5, "info ") != 0; }
+
 std::vector<std::string> Answers(const std::string& text) {
     std::vector<std::string> kept;
     for (const std::string& l : Lines(text))
-        if (l.compare(0, 5, "info ") != 0) kept.push_back(l);
+        if (IsAnswer(l)) kept.push_back(l);
     return kept;
 }
 
@@ -48,10 +51,17 @@
 
 std::string Threads(int n) { return "setoption name Threads value " + std::to_string(n) + "\n"; }
 
+// In place of a number of answers: the input stays open until the engine
+// has ended by itself, as it must on "quit".
+const int kUntilExit = -1;
+
 // Writes each part in one write, waiting pauseMs after all but the last,
 // then (with answersBeforeEnd) keeps the input open until that many answers
-// have come, as a GUI would, then closes the input and waits for the engine
-// to end. The end of input would otherwise stop a search that hangs.
+// of any kind have come, as a GUI would, then closes the input and waits for
+// the engine to end. With kUntilExit it waits for that end first. The end of
+// input would otherwise stop a search that hangs, and so hide a "stop" or a
+// "quit" that the engine lost. *outBeforeEnd is what the engine wrote while
+// its input was open.
 EngineRun RunParts(const std::vector<std::string>& parts, int pauseMs = 0, int answersBeforeEnd = 0,
                    std::string* outBeforeEnd = nullptr) {
     ChildProcess engine({VARNAK_BIN});
@@ -59,12 +69,14 @@
         engine.Send(parts[i]);
         if (i + 1 < parts.size()) engine.Collect(pauseMs);
     }
+    EngineRun run{false, -1, "", ""};
+    // The engine is reaped once: here, or after its input is closed.
+    if (answersBeforeEnd == kUntilExit) run.finished = engine.WaitExit(kAnswerMs, &run.status);
     for (int i = 0; i < answersBeforeEnd; i++)
-        if (!engine.WaitForPrefix("bestmove ", kAnswerMs)) break;
+        if (!engine.WaitForLine(IsAnswer, kAnswerMs)) break;
     if (outBeforeEnd) *outBeforeEnd = engine.Out();
     engine.CloseInput();
-    EngineRun run{false, -1, "", ""};
-    run.finished = engine.WaitExit(kAnswerMs, &run.status);
+    if (answersBeforeEnd != kUntilExit) run.finished = engine.WaitExit(kAnswerMs, &run.status);
     run.out = engine.Out();
     run.err = engine.Err();
     return run;
@@ -106,6 +118,8 @@
     // The last two may come either way round (an "isready" read while the
     // last search runs, which may answer first).
     bool lastTwoEitherWay = false;
+    // The input has a "quit", which must end the engine with its input open.
+    bool quits = false;
 };
 
 bool Matches(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -131,9 +145,12 @@
         {"no legal move",
          mated + "go infinite\nisready\nstop\n" + mated + "go\nisready\n",
          {"readyok", "bestmove 0000", "bestmove 0000", "readyok"}},
-        // "quit" stops the search, which answers, and drops what waits.
+        // "quit" stops the search, which answers, drops what waits and ends
+        // the engine.
         {"quit drops what waits", "position startpos\ngo depth 30\nquit\nposition startpos\ngo depth 1\nisready\n",
-         {"bestmove"}},
+         {"bestmove"},
+         false,
+         true},
         // A "stop" behind a waiting go is that search's: it answers at once.
         {"stop for a waiting go",
          "position startpos\ngo depth 6\nposition startpos moves e2e4\ngo infinite\nstop\nisready\n",
@@ -142,11 +159,17 @@
     for (int threads : kThreadCounts)
         for (const Sequence& s : sequences)
             for (int round = 0; round < Rounds(); round++) {
-                EngineRun run = RunParts({Threads(threads) + s.input});
+                const std::vector<std::string>& want = s.answers;
+                std::string beforeEnd;
+                EngineRun run = RunParts({Threads(threads) + s.input}, 0,
+                                         s.quits ? kUntilExit : int(want.size()), &beforeEnd);
                 ASSERT_TRUE(ExitedCleanly(run)) << s.name << ", " << threads << " threads\n" << run.out;
                 EXPECT_EQ(run.err, "") << s.name;
+                // All of them came while the input was open; the whole output,
+                // checked below, has no more of them.
+                ASSERT_EQ(Answers(beforeEnd).size(), want.size())
+                    << s.name << ", " << threads << " threads, round " << round << "\n" << run.out;
                 std::vector<std::string> answers = Answers(run.out);
-                const std::vector<std::string>& want = s.answers;
                 if (s.lastTwoEitherWay && answers.size() == want.size() && !Matches(answers, want))
                     std::swap(answers[answers.size() - 2], answers.back());
                 ASSERT_TRUE(Matches(answers, want))
@@ -169,11 +192,20 @@
         const std::string position = "position " + fen + "\n";
         const std::string expected = DepthOneMove(position);
         ASSERT_NE(expected, "") << fen;
-        for (const char* end : {"go infinite\nstop\n", "go depth 12\nquit\n"}) {
+        // "stop" must bring the answer, and "quit" the answer and the end of
+        // the engine, without the help of the end of input.
+        const struct {
+            const char* input;
+            int answersBeforeEnd;
+        } cases[] = {{"go infinite\nstop\n", 1}, {"go depth 12\nquit\n", kUntilExit}};
+        for (const auto& c : cases) {
+            const char* end = c.input;
             bool firstIterationSeen = false;
             for (int i = 0; i < kTries && !firstIterationSeen; i++) {
-                EngineRun run = RunParts({position + end});
+                std::string beforeEnd;
+                EngineRun run = RunParts({position + end}, 0, c.answersBeforeEnd, &beforeEnd);
                 ASSERT_TRUE(ExitedCleanly(run)) << fen << end;
+                ASSERT_EQ(Answers(beforeEnd).size(), 1u) << fen << "\n" << end << run.out;
                 std::vector<std::string> lines = Lines(run.out);
                 ASSERT_GE(lines.size(), 2u) << run.out;
                 Report last;
